The preview widget reacts to mouse input it has no use for. Before the first content it still shows the drag hand and a tip about zooming and moving. Wheel turns over the empty preview, sideways turns and buttons other than the left one are swallowed, so a surrounding scroll area or dialog misses them. A drag under way when new content arrives goes on to shift the freshly fitted picture, and a drag whose release got lost can make it jump later. Unused input should reach the parent, the tip should appear with the first content, and a drag should end with its picture.

The mouse handlers here decide correctly whether to act in most cases, but they treat "do nothing" and "not mine" as the same thing. In Qt these differ. Wheel and mouse events are delivered already accepted, and an overriding handler that simply returns leaves them accepted, so they do not travel on to the parent widget. The base class handlers ignore the events they do not use, and these overrides lose that behaviour.

The wheel handler shows it most plainly. Without content it returns at once, so a turn of 120 over an empty preview zooms nothing and still counts as consumed. If the preview sits in something that scrolls, scrolling stops as soon as the pointer is over it. With the new guard the same turn is marked ignored and Qt offers it to the parent.

A sideways turn is a second case in the same handler. The zoom factor depends only on `angleDelta().y()`, so a turn of (120, 0) gives a factor of 1.2 to the power 0, which is 1. The view does not change, yet the event is kept. I pass such turns on as well, because a parent may scroll horizontally by them.

I limit that rule to turns whose vertical part is zero and whose horizontal part is not. Touchpads can send events with both parts zero to open or close a scroll, and ignoring the opening one could hand the rest of the gesture to another widget. An event of (0, 0) over content therefore takes the same path as today, and a diagonal turn still zooms by its vertical part.

The press handler has the opposite fault: it does too much. It checks the button but not the content, so a left press on an empty preview stores a start point and sets the closed hand cursor, although there is nothing to move. The wheel handler already refuses to work without content, and the drag should follow the same rule. Presses of other buttons return early and are swallowed, just as the wheel turns are.

Press, release and double click now ask one question: is this the left button, and is there a picture? I put it in a small helper, `usesButton`, so the three handlers cannot drift apart. Agreement matters here because Qt keeps sending moves and the release to the widget that was pressed. If the press is passed to the parent, the parent should normally get the matching release too.

Replacing the content during a drag is a separate fault with the same root, a gesture outliving the thing it was made on. `setContent` resets `view_` so that new content starts fitted, but it leaves `dragFrom_` alone. Both dialogs that own an `OutlineView` hand it content as their input changes, so an update that lands while the button is held is probably possible, if uncommon.

With numbers: the user presses at (100, 50) and moves to (110, 50), which pans by 10 pixels. New content then arrives and the view goes back to zoom 1 with no pan. The next move, to (130, 60), computes a step of (20, 10) from the stored point, so the new picture is at once 20 pixels right and 10 down of its fit. Under the new lines `setContent` ends the drag, and that move leaves the default view in place.

I considered letting the drag continue on the new picture, since the user is still holding the button. However, the comment in `setContent` promises a fitted start, and a hand that happens to be moving should not break that promise. The cost is one extra press if the user really wants to pan the new content.

A release can also go missing, for instance when a popup takes the mouse. Suppose a press at (40, 40) loses its release and the next press, at (200, 90), is reported as a double click. The present handler fits the view but leaves the old start point, so a small move to (203, 90) with the button held pans by (163, 50). Ending any open drag before the fit removes that jump. A move that arrives without the left button held is equally good evidence of a lost release, so it ends the drag too, where today it only declines to pan.

The move handler needs one distinction. With the left button held over content but no drag open, which happens after a double click or after the content was replaced, the press belonged to the preview. Those moves stay accepted and do nothing. Moves with only another button held, or over an empty preview, belong to a press that was passed on, so they are ignored as well.

Ending a drag now happens in four places, so it gets its own helper, `endDrag`. It takes the widget and the start point as arguments, since a member function would have to be declared in the class and this can stay local. It does nothing when no drag is open, which matters for `setContent`: a cursor that somebody else has set on the widget must not be cleared by a content update. The helper names `std::optional`, so I include that header directly.

The tool tip belongs to the same problem. The constructor sets it, so an empty preview advertises a wheel, a drag and a double click that have nothing to act on. Setting it in `setContent` makes it appear with the first content. Later calls set the same text again, which is harmless, and I prefer that to an extra check for the first time.

A test should send a wheel turn, a left press and a double click to a view without content, and check that each event ends up ignored, the cursor is not the closed hand and the tool tip is empty. With content, a turn of (120, 0) should be ignored with the view unchanged, while (0, 120) still gives a zoom of 1.2. It should also replace the content between two moves of one drag and expect the default view afterwards. Finally, a press followed directly by a double click and a held move should leave the fit untouched.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace korvex {
 
@@ -28,6 +29,27 @@
 constexpr double kMaxZoom = 1e5;
 constexpr int kSampleGap = 4; // pixels either side of the note
 
+// Only the left button drags and fits, and only when there is a picture to move.
+bool usesButton(const QMouseEvent& event, bool hasContent) {
+    return hasContent && event.button() == Qt::LeftButton;
+}
+
+// A purely horizontal turn, which has nothing to zoom by. A turn of zero both ways is not one:
+// touchpads send it to open or close a scroll that may well be vertical.
+bool isSideways(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    return turn.y() == 0 && turn.x() != 0;
+}
+
+// Forgets the drag's start point and gives the cursor back. With no drag open the cursor is left
+// as it is, since somebody else may have set it.
+void endDrag(QWidget& widget, std::optional<QPointF>& from) {
+    if (!from)
+        return;
+    from.reset();
+    widget.unsetCursor();
+}
+
 } // namespace
 
 // Used both to measure the texts for the layout and to paint them; a different font in either
@@ -44,7 +66,6 @@
 
 OutlineView::OutlineView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    setToolTip(QStringLiteral("Wheel: zoom about the pointer. Drag: move. Double click: fit."));
     // Qt no longer clears the background, so paintEvent must cover the whole widget; the raster,
     // kept at the widget's size, does that.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -60,8 +81,12 @@
 
 void OutlineView::setContent(PreviewContent content) {
     content_ = std::move(content);
-    // New content starts fitted, whatever zoom and pan the old one had.
+    // New content starts fitted, whatever zoom and pan the old one had. A drag of the old picture
+    // ends here, or its next step would push the new one off its fit.
     view_ = {};
+    endDrag(*this, dragFrom_);
+    // Before the first content there is nothing to zoom or move, so the tip comes only now.
+    setToolTip(QStringLiteral("Wheel: zoom about the pointer. Drag: move. Double click: fit."));
     redraw();
 }
 
@@ -121,8 +146,12 @@
 }
 
 void OutlineView::wheelEvent(QWheelEvent* event) {
-    if (!content_)
-        return;
+    // Wheel events arrive accepted: one that zooms nothing must be ignored to reach the parent,
+    // which may scroll by it.
+    if (!content_ || isSideways(*event)) {
+        event->ignore();
+        return;
+    }
     // 120 gives 1.2, 240 gives 1.44 and -120 gives 1/1.2, so equal turns back and forth cancel
     // out.
     const double factor = std::pow(kNotchZoom, event->angleDelta().y() / 120.0);
@@ -133,16 +162,28 @@
     event->accept();
 }
 
+// Here and in the handlers below, an event the preview has no use for is ignored, so that it goes
+// on to the parent; returning alone would keep it.
 void OutlineView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
-        return;
+    if (!usesButton(*event, hasContent())) {
+        event->ignore();
+        return;
+    }
     dragFrom_ = event->position();
     setCursor(Qt::ClosedHandCursor);
 }
 
 void OutlineView::mouseMoveEvent(QMouseEvent* event) {
-    // The button state is tested too, so a move without the left button held never pans.
-    if (!dragFrom_ || !(event->buttons() & Qt::LeftButton))
+    // The button state is tested too, so a move without the left button held never pans. A drag
+    // still open at such a move has lost its release, to a popup for one, and ends.
+    if (!content_ || !(event->buttons() & Qt::LeftButton)) {
+        endDrag(*this, dragFrom_);
+        event->ignore();
+        return;
+    }
+    // Held since a double click, or since before the content was replaced: the press was the
+    // preview's, so the move is taken, but there is no drag to go on with.
+    if (!dragFrom_)
         return;
     const QPointF at = event->position();
     const QPointF by = at - *dragFrom_;
@@ -152,17 +193,22 @@
 }
 
 void OutlineView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
-        return;
-    dragFrom_.reset();
-    unsetCursor();
+    if (!usesButton(*event, hasContent())) {
+        event->ignore();
+        return;
+    }
+    endDrag(*this, dragFrom_);
 }
 
 // The second press of a double click arrives here and not in mousePressEvent, so it starts no
-// drag.
+// drag. One left open by a lost release ends, or the next move would pan from its old start.
 void OutlineView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        fit();
+    if (!usesButton(*event, hasContent())) {
+        event->ignore();
+        return;
+    }
+    endDrag(*this, dragFrom_);
+    fit();
 }
 
 } // namespace korvex
